The watchdog end-to-end test kills the station it starts from its own body. If the test ends before that point, the station process stays behind and keeps running against folders that are being removed. No started station should outlive its test, however the test ends.

StartRun starts a real `run` process through StartCli and hands its pid to the caller, and the fixture keeps no record of it. The SIGKILL and the waitpid that end the process stand in the test body, after the checks on a living station. Those checks are EXPECT macros, but a fatal assertion or an exception earlier in the body leaves the test without reaching the kill. There is probably such an assertion where the test waits for the roof to open. Nothing else ends the process: StartCli only spawns it, without the parent-death signal that ServerProcess sets for its own child.

I let the fixture own the process. StartRun stores the pid in `running` as well as returning it, KillStation kills and reaps that process, and TearDown calls KillStation. GoogleTest runs TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the station is dead before `home`, `scratch` and `runOutput` are removed. A kill placed just ahead of one assertion would cover that exit and miss the others. StartCli could set up something similar for all its callers, but it is shared, and this need belongs to this fixture.

The pid needs care. StartCli returns -1 when the program cannot be started, and kill with -1 signals every process the user may signal, so KillStation returns false for any value that is not positive. It also resets `running` to -1 before it sends the signal, because a reaped pid may be reused and TearDown must not signal it again. Tests that start no station keep the initial -1, and their TearDown does nothing.

Take a station with pid 4242. If the test stops early, the present lines send no signal and 4242 runs on; with the fixture owning it, TearDown finds 4242 in `running`, kills it and waits for it. On the normal path the body asserts KillStation, which requires both the kill and the waitpid to succeed, whereas today the waitpid result is ignored. TearDown then finds -1 and returns at once. The local `station` stays, since the expected notification text probably still needs the pid after the kill.

@@ -83,11 +83,21 @@
   }
   // The station's run; what it prints goes to the run folder's cli.out and cli.err.
   pid_t StartRun(const std::string& plan) {
-    return StartCli(NOCTARBEL_CLI,
-                    {"--home", home.Path().string(), "run", plan, "--yes", "--no-corrections", "--images",
-                     (scratch / "images").string()},
-                    runOutput);
-  }
+    running = StartCli(NOCTARBEL_CLI,
+                       {"--home", home.Path().string(), "run", plan, "--yes", "--no-corrections", "--images",
+                        (scratch / "images").string()},
+                       runOutput);
+    return running;
+  }
+  // Kills the station's run and reaps it; false when none is running.
+  bool KillStation() {
+    if (running <= 0) return false;
+    const pid_t pid = running;
+    running = -1;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+  // No station outlives its test, wherever the test ends.
+  void TearDown() override { KillStation(); }
   // The station's settings: the devices, the roof controller on `roof`'s line, `notify` told.
   void SaveStation(const std::string& telescope, const roofsim::PtyEmulator& roof, const std::string& notify,
                    const std::string& camera = "") {
@@ -114,6 +124,7 @@
   TempDir home;
   TempDir scratch;
   TempDir runOutput;
+  pid_t running = -1;  // the station's run, until it is killed
   const std::filesystem::path notified = scratch / "notified.txt";
 };
 
@@ -151,9 +162,7 @@
   EXPECT_NE(watch.out.find("is alive"), std::string::npos) << watch.out;
   EXPECT_EQ(roof->RoofPulses(), pulses);
 
-  ASSERT_EQ(kill(station, SIGKILL), 0);
-  int status = 0;
-  waitpid(station, &status, 0);
+  ASSERT_TRUE(KillStation());
   watch = Cli("watch --once");
   EXPECT_EQ(watch.exitCode, 0) << watch.err;
   EXPECT_NE(watch.out.find("is gone (roof open, rain dry, a run was active): Telescope parked, roof closed"),
